The tests for the panel's Apps section follow its two-way controls in one direction only. The list is opened but not closed again, the call's switch is turned on but not off again, and the section is checked while the application is off but not once it is back on. A section that stays open, keeps the wrong tap routing or remains inert would go unnoticed. Please cover the way back in these three cases, including the panel's height, the summary beside the disclosure, and the stored choice.

The three tests concerned each stop halfway. The first records `collapsedHeight`, opens the list and ends with `expectContentFits`. The call test clicks the switch once, sees the hint fall to "1" and ends there. The test for the off state clicks the switch and ends with the check that `applications.v2` is absent from the settings. Every one of these states is something the user also leaves again, and that second step is where a forgotten update in the section would show.

The off case has a further weakness: its last check is a negative one. `EXPECT_FALSE(settings->contains("applications.v2"))` holds when the disabled section ignores the click, but it would also hold if the key were misspelt or if the click never reached the button. Once the same kind of click on an enabled section is seen to create that key, the earlier absence means something. So I continue in the same test instead of writing a separate one, because the contrast between the two clicks is the point.

For the list, I add a `collapse` helper next to `expand`. It clicks the same disclosure button, resizes the panel to its hint and processes events, so the layout has settled before anything is measured. Calling `expand` a second time would have the same effect, but it would read as the opposite of what happens. Calling `setExpanded(false)` would close the list too, yet it would bypass the button, and the button is what the user has. After closing, I expect the section not to be expanded, the list to be hidden, the accessible name to be "Apps, collapsed" again, and the size hint's height to equal `collapsedHeight`.

I choose equality for that height instead of merely less than the open height. The panel's size hint is the height its content needs at a fixed width, and nothing else in the test changes that content. A leftover gap where the list was would pass a looser comparison. The comment on `collapsedHeight` names only the opening as its purpose, so it has to mention the closing as well.

The call is the most interesting example. After the first click the call is levelled, the hint is "1" and "call audio" is gone from the shown texts, and today the test ends with those values. With a second click I expect the switch to be off, the tap to leave the call out, the model's entry to be direct and the hint to read "1, 1 direct". The reason must not return, however. The model keeps a default reason only until the user has chosen, and here the user has chosen twice. It would be easy to assume that direct output always brings the text back, so the test should pin this down.

For the way back on, I send `userEnabled` and advance one simulated second, which should be ample for the engine to start, since the fixture's running model is up after 0.4 seconds. Then I resize the panel and process events, because the section may have been laid out in too little room until then. I look the switch up again instead of trusting the old pointer, since restarting may probably rebuild the rows.

With that single levelled application, the click while off leaves the settings without `applications.v2`. After enabling, the section is enabled and the switch is still on, which also shows that the ignored click left nothing behind to take effect later. The next click turns the switch off, marks the entry direct, gives the hint "1, 1 direct" and stores the key. I check only that the key exists, because its encoding is not this section's concern.

The existing checks all stay as they are and run before the new ones, so a failure in the first direction is still reported where it was. `MenuSwitch` shows only what its owner sets, so reading `isOn()` after each click tests the section's answer and not the button's own toggling. Everything needed is already available to these tests, so no other file has to change.

@@ -62,6 +62,13 @@
         panel.resize(panel.sizeHint());
         QCoreApplication::processEvents();
     }
+    void collapse(ContentView& panel) {
+        // The button that opens the list also closes it. The panel is then resized to its smaller
+        // hint, as expand does for the larger one.
+        disclosure(panel).click();
+        panel.resize(panel.sizeHint());
+        QCoreApplication::processEvents();
+    }
     // The panel with the list open, kept as a screenshot, and all of it shown.
     ContentView& expandedPanel(const QString& screenshotName) {
         // Opens the list, records the screenshot under the given name and checks that nothing is
@@ -83,7 +90,8 @@
     // it is collapsed.
     EXPECT_EQ(disclosure(panel).hint(), "none");
     EXPECT_EQ(accessibleName(disclosure(panel)), "Apps, collapsed");
-    // Kept so the test can show that opening the list makes the panel taller.
+    // Kept so the test can show that opening the list makes the panel taller and that closing it
+    // gives the height back.
     const int collapsedHeight = panel.sizeHint().height();
 
     expand(panel);
@@ -92,6 +100,13 @@
     EXPECT_GT(panel.sizeHint().height(), collapsedHeight);
     screenshot(panel, "panel-apps-none");
     expectContentFits(panel);
+
+    // Closed again, the section is as it was at first and leaves no gap where the list was.
+    collapse(panel);
+    EXPECT_FALSE(apps(panel).isExpanded());
+    EXPECT_FALSE(list(panel).isVisibleTo(&panel));
+    EXPECT_EQ(accessibleName(disclosure(panel)), "Apps, collapsed");
+    EXPECT_EQ(panel.sizeHint().height(), collapsedHeight);
 }
 
 TEST_F(AppsSectionTest, ACallPlaysDirectSaysWhyAndItsSwitchLevelsIt) {
@@ -119,6 +134,15 @@
     EXPECT_FALSE(model->applications().get().front().direct);
     EXPECT_THAT(shownTexts(panel), ::testing::Not(::testing::Contains("call audio")));
     EXPECT_EQ(disclosure(panel).hint(), "1");
+
+    // Switching it off again takes it out of the tap. It is direct by the user's choice now, so
+    // the reason for the default does not come back.
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_FALSE(hal.tapTakes(hal.taps().front(), call));
+    EXPECT_TRUE(model->applications().get().front().direct);
+    EXPECT_THAT(shownTexts(panel), ::testing::Not(::testing::Contains("call audio")));
+    EXPECT_EQ(disclosure(panel).hint(), "1, 1 direct");
 }
 
 // One of them plays on a device of its own, and says so.
@@ -196,6 +220,22 @@
     ASSERT_NE(toggle, nullptr);
     QTest::mouseClick(toggle, Qt::LeftButton);
     EXPECT_FALSE(settings->contains("applications.v2"));
+
+    // Back on, the section is enabled and the ignored click has left no trace. The next click
+    // counts: the application goes direct and the choice is stored.
+    model->send(AppEvent::Kind::userEnabled);
+    advance(1.0);
+    panel.resize(panel.sizeHint());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(apps(panel).isEnabled());
+    toggle = switchOf(panel, "Music");
+    ASSERT_NE(toggle, nullptr);
+    EXPECT_TRUE(toggle->isOn());
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_TRUE(model->applications().get().front().direct);
+    EXPECT_EQ(disclosure(panel).hint(), "1, 1 direct");
+    EXPECT_TRUE(settings->contains("applications.v2"));
 }
 
 TEST_F(AppsSectionTest, ThePresetSaysWhichOutputItBelongsToAndALongNameGivesWay) {
